The click monitor judges a button by its physical number and ignores the user's pointer button mapping. If the middle and right buttons are swapped in the mapping, a press that other programs receive as a secondary click goes unreported, while the physical right button, which now acts as the middle one, is reported as a click. The monitor should recognise the primary and secondary buttons as the pointer mapping defines them, and ignore a button that the mapping disables. A mapping change while a button is held must not lose its release. The default mapping must behave as before.

The monitor receives raw button events from the input extension, and `handleEvent` passes `raw.detail` straight to `handlePress` and `handleRelease`. In a raw event, that field holds the physical button number, because the X server delivers raw events before it applies the pointer mapping. `handlePress` then compares the number with `primaryButton`, which is 1, and `secondaryButton`, which is 3. Those two constants are described as core X button numbers, and core numbers are the logical ones that programs see after mapping. The code therefore compares a physical number with logical ones, which is right only while the mapping leaves the buttons in place.

Take the mapping 1 3 2, in which the middle and right buttons are swapped. Pressing physical button 2 gives other programs logical button 3, so they probably open a context menu. Here `raw.detail` is 2, which is neither 1 nor 3, so `handlePress` returns and `pressed()` is never emitted. Pressing physical button 3 gives other programs a middle click, yet here it passes the test and leads to `pressed()` and later `clicked()`. The monitor is wrong in both directions.

The common left-handed mapping 3 2 1 does not reveal this. Physical buttons 1 and 3 change roles, but both roles are accepted and neither signal carries a button number, so the result is the same with or without translation. That is a trap for testing: a left-handed mapping alone proves nothing about the translation.

The remedy is to ask the server for the pointer mapping with `xcb_get_pointer_mapping` and look up the physical number before comparing it with the two constants. The returned map starts at physical button 1, so the entry for a button is at index `physicalButton - 1`. With the mapping 1 3 2, physical button 2 becomes 3 and is accepted, while physical button 3 becomes 2 and is refused. An entry of 0 means that the button is disabled; 0 equals neither constant, so such a button is ignored without a special case.

I considered selecting ordinary button events, which already carry logical numbers. The class depends on raw events because the root window gets them whichever window or grab receives the click, so that alternative would give up its main property. Translation keeps the event selection as it is and touches only the decision about which buttons count.

Another option is to read the mapping once and refresh it when the server announces a change. That needs a stored copy, and the class has no member for one. It would also have to deal with announcements that arrive around a press. Asking on each press is simpler and always uses the current mapping. The price is one more round trip for a press that gets past the `isFirst` check, which includes wheel steps, since those arrive as button presses too. A press of the primary or secondary button already waits for `pointerIsOverOwnWindow()`, so one more small reply is acceptable at the rate at which people press buttons.

The order of the tests in `handlePress` still matters. The `isFirst` check stays first, so a second button pressed while another is held causes no request. The mapping lookup comes next, and `pointerIsOverOwnWindow()` stays last, so a button that does not count still avoids the pointer query.

`m_press` should keep the physical number. A release also carries a physical number, so `handleRelease` can go on comparing the two directly and needs no lookup. If the user changes the mapping while the button is down, the release still matches its press. Translating on both sides would be fragile: physical button 2 could be recorded as 3 and released as 2, and the press would then stay recorded. The same choice keeps the rule about a second button intact, because different physical buttons always have different numbers.

Two failure cases need a defined answer. If the mapping request yields no reply, or the button lies beyond the length of the map, the physical number is kept, which gives the present comparison. A number of 0 is also returned unchanged, so the index can never go below the start of the map. The mapping comes from the core request, which describes the pointer assigned to this connection. A second master pointer with a mapping of its own would probably need a per-device lookup, and I leave that out.

A test should set the mapping 1 3 2 on a private server and check that physical button 2 produces `pressed()` and `clicked()`, while physical button 3 produces neither. It should also set an entry to 0 and expect silence from that button, and change the mapping between press and release and still expect one `clicked()`. With the identity mapping, physical buttons 1 and 3 must be reported and button 2 ignored, as they are now. The mapping has to be restored after each case, because it belongs to the server and not to the test's connection.

@@ -1,10 +1,11 @@
 /*
  * Watches button presses on all master devices through raw input-extension events selected on the
  * root window, and turns a press and release of the same primary or secondary button outside this
- * process's windows into pressed() and clicked(). XFixes owner events for the drag selection mark
- * the current press as a drag, which withholds clicked(). m_press carries the state from press to
- * release. start() subscribes and selects both kinds of event; stop() deselects them and forgets
- * the press.
+ * process's windows into pressed() and clicked(). Raw events carry physical button numbers, so a
+ * press is looked up in the pointer mapping to learn whether it is primary or secondary. XFixes
+ * owner events for the drag selection mark the current press as a drag, which withholds clicked().
+ * m_press carries the state from press to release. start() subscribes and selects both kinds of
+ * event; stop() deselects them and forgets the press.
  */
 #include "X11ClickMonitor.h"
 
@@ -19,9 +20,31 @@
 
 namespace {
 
-// Core X button numbers: 1 is the primary button and 3 the secondary.
+// Logical button numbers, as programs get them after the pointer mapping: 1 is the primary button
+// and 3 the secondary.
 constexpr std::uint32_t primaryButton = 1;
 constexpr std::uint32_t secondaryButton = 3;
+
+// The logical number of a physical button; 0 when the pointer mapping disables the button.
+std::uint32_t logicalButton(xcb_connection_t* c, std::uint32_t physicalButton)
+{
+    // Asked each time, because the user can change the mapping at any moment.
+    const XcbReply<xcb_get_pointer_mapping_reply_t> mapping(
+        xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
+    // Without a reply, or outside the map, a button keeps its physical number.
+    if (!mapping || physicalButton == 0 || physicalButton > mapping->map_len) {
+        return physicalButton;
+    }
+    // The map starts at physical button 1.
+    return xcb_get_pointer_mapping_map(mapping.get())[physicalButton - 1];
+}
+
+// Whether programs get the physical button as the primary or secondary one.
+bool isPrimaryOrSecondary(xcb_connection_t* c, std::uint32_t physicalButton)
+{
+    const std::uint32_t button = logicalButton(c, physicalButton);
+    return button == primaryButton || button == secondaryButton;
+}
 
 } // namespace
 
@@ -85,6 +108,7 @@
         return;
     }
     const auto& raw = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
+    // The detail of a raw event is the physical button; the server has not applied the mapping.
     if (raw.event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
         handlePress(raw.detail);
     } else if (raw.event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
@@ -94,21 +118,23 @@
 
 void X11ClickMonitor::handlePress(std::uint32_t button)
 {
-    // Example: primary down, then secondary: m_press holds button 1, so the press of 3 is ignored,
-    // and so is its release. The same button again restarts the press and clears isDrag.
+    // Example: physical button 1 down, then 3: m_press holds 1, so the press of 3 is ignored, and
+    // so is its release. The same button again restarts the press and clears isDrag.
     const bool isFirst = !m_press || m_press->button == button;
-    // Whether the pointer is over our windows is asked on press only, so the release counts
-    // wherever it happens.
-    if (!isFirst || (button != primaryButton && button != secondaryButton) || pointerIsOverOwnWindow()) {
+    // The mapping and whether the pointer is over our windows are asked on press only, so the
+    // release counts wherever it happens. Both wait for the server, hence the cheap test first.
+    if (!isFirst || !isPrimaryOrSecondary(m_connection.get(), button) || pointerIsOverOwnWindow()) {
         return;
     }
+    // The physical number is kept, because the release event carries it too.
     m_press = Press{button};
     Q_EMIT pressed();
 }
 
 void X11ClickMonitor::handleRelease(std::uint32_t button)
 {
-    // Releases of other buttons, or with no press recorded, are ignored.
+    // Releases of other buttons, or with no press recorded, are ignored. Both numbers are physical,
+    // so the release still matches when the mapping has changed since the press.
     if (!m_press || m_press->button != button) {
         return;
     }
